The IDX round-trip tests leave several documented effects of writing a board unchecked. Nothing covers bumps, route and placement outlines, cut-outs in keepouts, markup or control characters in texts, or parts whose units match the board's or are unknown. The via cases count holes without saying which location became the instance, and their comments miscount. Please cover these cases, correct those comments, and also show that data an IDX document does not carry leaves the written file unchanged. Otherwise a writer or reader could lose or distort such data unnoticed.

These tests state which parts of a board survive a trip through an IDX document and which do not. The writer's header makes more promises than the tests check. It says that bumps, route and placement outlines and the cut-outs of anything but the board are left out, that characters no XML document may hold are dropped, and that part lengths are converted only between units that are both known. I want each of the promises I pick to have a case that fails when it is broken.

The via cases are the clearest weakness in the present lines. In `LostInstancesTypesAndAnglesOfVias` the board holds a via `V` of diameter 1 and a second via of diameter 2 with one further instance `W`. That makes three locations. The test expects `numVias(1)` to be 2, so one location has gone missing, and it is `W`, because the writer writes a via only at its own place. The comment says instead that the second via and its instance are the two that come back, which forgets `V` altogether.

I correct that comment and add an assertion that `numVias(0)` is 2. With two definitions and a total of two, neither definition can have an instance, so the loss of `W` follows from the checks themselves. The assertion also stands before the access to `beginVias()[1]`, so a reader that returns one definition stops the test there instead of letting it index past the end.

`EqualViasComeBackAsInstances` has a similar problem. `V1` at (2, 3) and `V2` at (4, 5) have the same diameter and come back as one definition. The comment speaks of two instances, while in the model the definition has a location of its own and `numInstances` counts only the further ones. So the result is one definition with one instance.

The present checks there are only the counts 1 and 2. A reader that stored `V1` at (2, 3) twice would pass both, and `V2` would be lost without any test noticing. Under the new lines the definition must be `V1` at (2, 3), and instance 0 must be named `V2` and lie at (4, 5). The same faulty reader would then fail on the instance's name and on both of its coordinates.

For the data that is left out, I need bumps and outlines on a board. I put this into one fixture function, `addWhatIsLeftOut`, because two tests need the same data. One test reads the board back and expects no bumps, no route outlines and no placement outlines, and no bumps on the placement either. The helper `bump` gives each bump a type of 1, since type 0 marks a bump without geometry and would make a weaker example.

Reading back alone would not be enough, though. A writer could emit a half-finished element for a bump, the reader could ignore it, and every count would still be 0. So the second test writes the filled board as generation 1, adds the left-out data, writes it again as generation 2 and compares the two files byte for byte. I compare 1 with 2 here, and not 2 with 3, because both files are written from the board built in memory and only the left-out data differs. I also check that the first file is not `"<missing>"`, so two absent files cannot count as equal.

The helper also sets a mounting offset of 0.5 on the first placement, as the header lists offsets among the things that are left out. I leave the status alone. An unplaced status might be treated as a reason to skip a placement, which is a different question from whether the status text is written. The helper needs a placement to work on, and its comment says so.

Keepouts get a case of their own. A `Route` keepout with the outer triangle 1,1 9,1 9,9 and an inner triangle must come back with the same outer places and with no internal outlines. Checking both matters, because a writer that flattened the inner points into the outer outline would also report zero internal outlines. `expectSamePlaces` catches that, as the number of points would differ.

For texts I separate what stays from what is lost. Characters with a meaning in XML, such as the ampersand, angle brackets and quotes, must survive, so a board named `R&D <"one"> 'two'`, a part named `A<B` and a designator `U&1` are all expected back unchanged. Control characters cannot stand in the document. The name `demo\x01 board\x1f` must therefore come back as `demo board`, and the designator `U\x02-1` as `U-1`. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so I chose strings where a space, a hyphen or the closing quote ends each escape.

Part units need a small option in the fixture. `addPart` takes a fourth argument, `units`, which is empty by default. The component's own default is an empty text too, so existing calls with three arguments build the same part as before. I prefer this to setting units through `beginComponents()` after the fact, since the part is then complete when it is added.

The new case sets the board to `mm` and adds one part in `mm` with height 2 and one in `cubit` with height 5. The first needs no conversion and the second allows none, so the heights must come back as 2 and 5 and the outlines must keep their places. I compare heights within 1e-9, because a conversion by a factor of one may be computed as a quotient. I reuse the names `ELL` and `CAN` in that order, so the comparison by index rests on the same arrangement as the fixture's filled board.

I do not add a case for a real conversion, for example from inches to millimetres. Which unit words the writer accepts still has to be checked, and a guessed word would turn the test into another example of unknown units. The two chosen cases rest on the documented rule alone.

No production code has to change, and no existing check is dropped or loosened. Each new read-back case also goes through `comesBack`, which already expects the write and the read to succeed. What the tests should pin down is the exact boundary: which value comes back, under which name and at which place, and that the file carries no remains of what is left out. The new expectations rest on documented behaviour, so if one fails, either the program or its documentation is probably wrong.

@@ -36,10 +36,13 @@
 
     // The part number is the name plus "-number", the same rule place() uses, so a placement can
     // be matched to its part.
-    void addPart(const std::string &name, const EDAOutline &shape, double height) {
+    // Without units the part's lengths count as the board's.
+    void addPart(const std::string &name, const EDAOutline &shape, double height,
+                 const std::string &units = "") {
         EDAComponent part("ELECTRICAL");
         part.setName(name);
         part.setPartNumber(name + "-number");
+        part.setUnits(units);
         part.setHeight(height);
         part.getOutline() = shape;
         board.addComponent(part, false);
@@ -73,6 +76,26 @@
         keepout.setHeight(1.25);
         keepout.getOutline() = shape;
         board.addKeepout(keepout);
+    }
+    // A bump with geometry: type 0 would mark one without.
+    static EDABump bump(const std::string &name, double x, double y) {
+        EDABump made;
+        made.setName(name);
+        made.setCentre(x, y);
+        made.setMaxDiameter(0.5);
+        made.setBumpType(1);
+        return made;
+    }
+    // Adds only data that the writer leaves out of a document: bumps, a mounting offset, and the
+    // outlines for routes and placements. The board must have a placement already.
+    void addWhatIsLeftOut() {
+        board.addBump(bump("B1", 6, 7), false);
+        board.beginPlacements()->addBump(bump("B2", 1, 1), false);
+        board.beginPlacements()->setOffset(0.5);
+        EDAOutline routes = outline("2,2 38,2 38,28");
+        board.addRouteOutline(routes);
+        EDAOutline placements = outline("3,3 37,3 37,27");
+        board.addPlacementOutline(placements);
     }
     // The outline carries an arc (@45). Together with the circular hole added next, the board has
     // two internal outlines, both expected back as holes. U3 lies on the bottom at 180 degrees.
@@ -207,6 +230,36 @@
     }
 }
 
+// Lengths are converted only between units that are both known. The first part has the board's own
+// units and the second has units that nobody knows, so the numbers of both stay.
+TEST_F(IdxRoundTrip, LengthsOfPartsInTheBoardsOrInUnknownUnitsStay) {
+    board.setUnits("mm");
+    addPart("ELL", outline("0,0 4,0 4,1"), 2, "mm");
+    addPart("CAN", outline("0,0 6,0 6,3"), 5, "cubit");
+    place("ELL", "U1", 10, 12, 0, "TOP");
+    place("CAN", "C1", 20, 12, 0, "TOP");
+    const EDABoard back = comesBack(board);
+    ASSERT_EQ(back.numComponents(), 2u);
+    EXPECT_NEAR(back.beginComponents()[0].getHeight(), 2.0, 1e-9);
+    EXPECT_NEAR(back.beginComponents()[1].getHeight(), 5.0, 1e-9);
+    for (int i = 0; i < 2; ++i)
+        expectSamePlaces(back.beginComponents()[i].getOutline(), board.beginComponents()[i].getOutline());
+}
+
+// Characters that have a meaning in XML are still plain characters of a text.
+TEST_F(IdxRoundTrip, TextsWithMarkupStay) {
+    board.setName("R&D <\"one\"> 'two'");
+    addPart("A<B", outline("0,0 4,0 4,1"), 1);
+    place("A<B", "U&1", 0, 0, 0, "TOP");
+    const EDABoard back = comesBack(board);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back.getName(), "R&D <\"one\"> 'two'");
+    ASSERT_EQ(back.numComponents(), 1u);
+    EXPECT_EQ(back.beginComponents()->getName(), "A<B");
+    ASSERT_EQ(back.numComponentPlacements(), 1u);
+    EXPECT_EQ(back.beginPlacements()->getReferenceDesignator(), "U&1");
+}
+
 // What is lost.
 
 TEST_F(IdxRoundTrip, LostArcsAreSegments) {
@@ -264,8 +317,8 @@
     EXPECT_EQ(back.beginVias()->getYCentre(), 1234.57);
 }
 
-// The second via and its instance come back as two vias in all. The "PIN" hole type returns as
-// "ViaTerminal", and the angle 30 returns as 0.
+// Both vias come back at their own places, but the second one's instance "W" does not. The "PIN"
+// hole type returns as "ViaTerminal", and the angle 30 returns as 0.
 TEST_F(IdxRoundTrip, LostInstancesTypesAndAnglesOfVias) {
     addVia("V", 1, 2, 3, false);
     EDAVia many;
@@ -275,16 +328,27 @@
     board.addVia(many, false);
     const EDABoard back = comesBack(board);
     EXPECT_EQ(back.numVias(1), 2u);
+    // Two definitions and two vias in all: neither has an instance.
+    ASSERT_EQ(back.numVias(0), 2u);
     EXPECT_EQ(back.beginVias()->getHoleType(), "ViaTerminal");
     EXPECT_EQ(back.beginVias()[1].getAngle(), 0.0);
 }
 
-// Two vias of equal diameter return as one definition with two instances.
+// Two vias of equal diameter return as one definition, which is the first via, with the second as
+// its only instance.
 TEST_F(IdxRoundTrip, EqualViasComeBackAsInstances) {
     addVia("V1", 1, 2, 3, false);
     addVia("V2", 1, 4, 5, false);
     const EDABoard back = comesBack(board);
     ASSERT_EQ(back.numVias(0), 1u);
+    const EDAVia &definition = *back.beginVias();
+    EXPECT_EQ(definition.getName(), "V1");
+    EXPECT_EQ(definition.getXCentre(), 2.0);
+    EXPECT_EQ(definition.getYCentre(), 3.0);
+    ASSERT_EQ(definition.numInstances(), 1u);
+    EXPECT_EQ(definition.getInstanceName(0), "V2");
+    EXPECT_EQ(definition.getInstanceXCentre(0), 4.0);
+    EXPECT_EQ(definition.getInstanceYCentre(0), 5.0);
     EXPECT_EQ(back.numVias(1), 2u);
 }
 
@@ -308,6 +372,28 @@
     EXPECT_EQ(back.beginKeepouts()[1].getBoardSide(), "ALL");
 }
 
+// Only the board keeps its cut-outs. The outer edge of the keepout stays as it was.
+TEST_F(IdxRoundTrip, LostCutOutsOfKeepouts) {
+    addKeepout("Route", "ALL", outline("1,1 9,1 9,9", "5,2 7,2 7,4"));
+    const EDABoard back = comesBack(board);
+    ASSERT_EQ(back.numKeepouts(), 1u);
+    expectSamePlaces(back.beginKeepouts()->getOutline(), board.beginKeepouts()->getOutline());
+    EXPECT_EQ(back.beginKeepouts()->getOutline().numInternalOutlines(), 0);
+}
+
+TEST_F(IdxRoundTrip, LostBumpsAndOutlinesForRoutesAndPlacements) {
+    addPart("ELL", outline("0,0 4,0 4,1"), 1);
+    place("ELL", "U1", 0, 0, 0, "TOP");
+    addWhatIsLeftOut();
+    const EDABoard back = comesBack(board);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back.numBumps(0), 0u);
+    EXPECT_EQ(back.numRouteOutlines(), 0u);
+    EXPECT_EQ(back.numPlacementOutlines(), 0u);
+    ASSERT_EQ(back.numComponentPlacements(), 1u);
+    EXPECT_EQ(back.beginPlacements()->numBumps(0), 0u);
+}
+
 TEST_F(IdxRoundTrip, LostLayersAndInnerOutlinesOfParts) {
     EDABoardLayer layer;
     layer.setName("TOP");
@@ -328,7 +414,30 @@
     EXPECT_EQ(comesBack(board).getName(), " a ");
 }
 
+// Control characters that XML can't hold are dropped, and the text around them stays.
+TEST_F(IdxRoundTrip, LostCharactersThatNoDocumentMayHold) {
+    board.setName("demo\x01 board\x1f");
+    addPart("ELL", outline("0,0 4,0 4,1"), 1);
+    place("ELL", "U\x02-1", 0, 0, 0, "TOP");
+    const EDABoard back = comesBack(board);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back.getName(), "demo board");
+    ASSERT_EQ(back.numComponentPlacements(), 1u);
+    EXPECT_EQ(back.beginPlacements()->getReferenceDesignator(), "U-1");
+}
+
 // Generations.
+
+// Both files are written from the board in memory, once without and once with the data that is left
+// out. Equal bytes show that the writer leaves no remains that the reader merely passes over.
+TEST_F(IdxRoundTrip, WhatIsLeftOutLeavesNoTraceInTheFile) {
+    fillBoard();
+    comesBack(board);
+    addWhatIsLeftOut();
+    comesBack(board);
+    EXPECT_NE(bytes(1), "<missing>");
+    EXPECT_EQ(bytes(1), bytes(2));
+}
 
 TEST_F(IdxRoundTrip, TheSecondAndTheThirdGenerationAreEqual) {
     fillBoard();
